Whether the picture is stretched or keeps its proportions is decided at launch by the Java host alone, so trying the other fit means changing the host. Let the SPROUT_SCREEN_FIT environment variable choose "show-all" or "exact" ahead of the host. An unrecognised value should be logged and leave the host's choice in effect.

At launch, the only source for the fit is the static method getScreenFit on the host's activity class. If that method returns a non-empty string, resolutionPolicyNamed translates it and setHostFit stores the result. A host that lacks the method, or returns an empty string, never reaches setHostFit, and the comment there gives exact as the fit in that case. To see the same build under show-all, someone has to alter and rebuild the Java side, which is a lot of work for a choice between two names.

I put the environment variable in front of the host call and keep the host branch as the fallback. Applying the variable after the host branch would also work, but an unknown name from the host would then log that the fit is exact even when the variable goes on to select show-all. Asking the variable first avoids that misleading line. The consequence is that getScreenFit is not called at all when the variable names a valid fit. I reuse resolutionPolicyNamed so that the variable accepts the same names as the host does.

With SPROUT_SCREEN_FIT=show-all and a host returning "exact", the present code passes ExactFit to setHostFit, because the variable means nothing to it. With the new code, setHostFit receives ShowAll. With SPROUT_SCREEN_FIT=wide and a host returning "show-all", the new code logs that "wide" is not a known fit, then asks the host and still ends up with ShowAll. An unset or empty variable logs nothing and goes straight to the host, so existing setups keep their result.

The Director passes the host fit on to the application, which hands it to setDesignResolutionSize, so nothing else should need to change. A test should pin down three cases: a valid name overriding a different answer from the host, an unknown name producing the log line and falling back to the host, and an empty value behaving as if the variable were unset. The variable has to be set before the launch, since that is when it is read.

@@ -109,6 +109,16 @@
     return v && *v && std::string_view(v) != "0";
 }
 
+// The fit $SPROUT_SCREEN_FIT names; nothing when it is unset or empty, or
+// (with one log line) when it names no fit.
+std::optional<ResolutionPolicy> envFit() {
+    const char* v = std::getenv("SPROUT_SCREEN_FIT");
+    if (!v || !*v) return std::nullopt;
+    const auto policy = resolutionPolicyNamed(v);
+    if (!policy) logEngine("jni: SPROUT_SCREEN_FIT is \"%s\"; not show-all or exact, so the host chooses", v);
+    return policy;
+}
+
 // The first start of the process: services backed by the host, the surface,
 // then the application object.
 void launch(int width, int height) {
@@ -130,8 +140,11 @@
         FileUtils::instance().setWritablePath(*dir);
     if (auto dir = jni::callStaticString(host_classes::kActivity, "getResourcePath"); dir && !dir->empty())
         FileUtils::instance().setSearchPaths({*dir});
-    // The fit of the design space: exact unless the host asks for show-all.
-    if (auto fit = jni::callStaticString(host_classes::kActivity, "getScreenFit"); fit && !fit->empty()) {
+    // The fit of the design space: the one $SPROUT_SCREEN_FIT names, else the
+    // one the host asks for, else exact.
+    if (auto chosen = envFit()) {
+        Director::instance().setHostFit(*chosen);
+    } else if (auto fit = jni::callStaticString(host_classes::kActivity, "getScreenFit"); fit && !fit->empty()) {
         if (auto policy = resolutionPolicyNamed(*fit)) Director::instance().setHostFit(*policy);
         else logEngine("jni: the host asks for the fit \"%s\"; not show-all or exact, so exact", fit->c_str());
     }
